Dragging a track header over a track with open automation lanes gives misleading drop feedback. The insertion line can appear between the track and its lanes, the upper half of a lane counts as "before" the track, and aux lanes refuse the drop.

A track and its open lanes should act as one unit. Hovering a lane means after the track or, for a non-folder track over a folder's lane, into the folder. Aux lanes should accept aux drops too. For main tracks, with or without lanes, the insertion line and folder highlight should stay inside the visible track area.

A drop on a track has two parts that must agree: the target with its `before` flag, which says where the dragged track goes, and `indicatorY`, which tells the user the same thing on screen. `beforeOrAfter` currently derives both from whichever row contains the pointer. That works while each track has a single row. An automation lane is also a `TimelineRow`, though, and it carries the same `track` pointer as the row above it, so the function treats a lane as if it were a whole track.

Take a track whose own row is at y 100 with height 60, followed by two lanes of 44 pixels, at 160 to 204 and 204 to 248. With the pointer at 140, the present code picks "after" and puts the indicator at 160, which is between the track and its first lane. No track can land there, because the lanes belong to the track. The indicator should be at 248.

The lanes themselves are worse. With the pointer at 170, the containing row is the first lane, whose middle is 182, so `before` becomes true and the indicator is again at 160. The target is the track, so the result means "above the track", yet the line is drawn below the track's own row. The user sees one place and gets another, 60 pixels higher.

Folders have the same confusion. The quarter test compares the pointer with the containing row, so the top of a folder's lane counts as "before the folder". For a folder at 100 with height 60 and one lane at 160, a pointer at 165 is below 160 plus 11, so the result is "before" with the line at 160. Further down the lane the drop does go into the folder, but the highlight covers just that lane instead of the folder. Aux tracks avoid the wrong line on lanes by rejecting them through `isOwnRow()`, which leaves a dead zone in the middle of the aux area and still draws the "after" line above the target's lanes.

What I need is the span of the whole track: its own row and the bottom of its last lane. I collect this in a small `TrackBlock`, found by going through the rows that share the `track` pointer. Matching on the pointer is safe here because both callers of the helper rule out a null track first, so master rows never take part. It costs one more pass over the rows per query, which should be negligible for a list of timeline rows.

For the choice between before and after, I considered splitting the whole block at its middle. In the example that would move the boundary from 130 to 174, so a pointer at 140 would change from "after" to "before". I prefer to keep the boundary at the middle of the track's own row. Every choice made over an own row then stays as it is, and a lane always means "after", because it lies below that middle. At 140 the decision is still "after" and the indicator moves to 248; at 170 the result becomes "after" with the indicator at 248 as well.

The same rule suits folders. The top quarter, at least 10 pixels, is measured on the folder's own row, and anything lower means into the folder, lanes included. A pointer at 165 over the example folder now gives `intoGroup`, with a highlight from 100 to 204 when that span is fully visible. A dragged folder still goes before or after the other folder, through `beforeOrAfter`, and so it gets the block's bottom edge too.

Using the block's bottom creates a new problem for main tracks. They scroll behind the aux block, so the last lane can easily end below `auxTop`. If `auxTop` is 230 in the first example, an indicator at 248 would fall in the aux area, where today's wrong line at 160 would at least be in view. I therefore limit the line for main tracks to the band between `rulersHeight` and 2 pixels above `auxTop`, which gives 228 here. The 2 pixel margin already exists for drops in the empty space after the last track, so that branch can share the helper.

This limit also applies to main tracks without lanes, and I want that. A row scrolled partly under the rulers has its top edge above 44, and a "before" line there is just as hard to see. The highlight gets the same treatment, cut to `rulersHeight` at the top and `auxTop` at the bottom. It cannot become empty in height, because the pointer is inside both the band and the block. I write the line limit with `jmax` around `jmin` instead of `jlimit`, so that an unusually small `auxTop` cannot produce a reversed range. Aux indicators are not limited this way, since those rows do not scroll.

In the empty-space branch the result does not change for real layouts. `tracksBottom` starts from the rulers at 44, and it only drops through scrolling, which stops when the last row reaches `auxTop`. The lower limit therefore has no effect, and the example of 315 with `auxTop` 316 still gives 314.

The signature of `findTrackDropTarget` stays the same, so the header input and painting code keep calling it as they do now. Both ask the same function, so the drawn line and the performed drop change together. Hovering any row of the dragged track itself still gives no drop, since that check compares `track` and not the row. The comments that describe aux drops and the quarter rule have to follow the new behaviour.

Tests should pin the first example at 140 and 170, both expecting "after" at 248, and at 120, expecting "before" at 100. A folder with one lane should give `intoGroup` from the lane, with a highlight over the full block. An aux lane should accept another aux track and reject its own. One case with the block's bottom behind `auxTop` and one with a row's top above the rulers would cover the limits, and a fully visible track without lanes should give exactly what it gives today.

@@ -3,7 +3,8 @@
  * Main tracks start below the rulers and scroll, while the aux block and the master block stay
  * fixed at the bottom. The rows are stored in that order: main, aux, master. The find functions
  * expect rows, auxTop, masterTop and tracksBottom from the same layout, since scrolled main rows
- * can extend behind the fixed blocks and are told apart by those limits.
+ * can extend behind the fixed blocks and are told apart by those limits. For track drops, a track
+ * and its automation lanes count as one block.
  */
 #include "editors/TimelineRows.h"
 
@@ -149,14 +150,46 @@
 
 namespace
 {
-TrackDropTarget beforeOrAfter (const TimelineRow& row, int y)
-{
+// A track's own row and the bottom edge of its last lane, or of the row itself without lanes.
+struct TrackBlock
+{
+    const TimelineRow* ownRow;
+    int bottom;
+};
+
+// The given row may be the track's own row or any of its lanes. Its track must not be null, as
+// the rows are matched by track.
+TrackBlock findTrackBlock (const std::vector<TimelineRow>& rows, const TimelineRow& row)
+{
+    TrackBlock block { &row, row.bottom() };
+    for (const auto& other : rows)
+    {
+        if (other.track != row.track)
+            continue;
+        if (other.isOwnRow())
+            block.ownRow = &other;
+        block.bottom = juce::jmax (block.bottom, other.bottom());
+    }
+    return block;
+}
+
+// Keeps an insertion line for main tracks between the rulers and the aux area. With auxTop 316, an
+// edge at 400 gives 314 and an edge at 20 gives 44.
+int visibleLineY (int y, int auxTop)
+{
+    return juce::jmax (timeline::rulersHeight, juce::jmin (auxTop - 2, y));
+}
+
+TrackDropTarget beforeOrAfter (const TrackBlock& block, int y)
+{
+    const auto& own = *block.ownRow;
     TrackDropTarget drop;
     drop.valid = true;
-    drop.target = row.track;
-    // For a row at y 100 with height 60, 129 is before and 130 is after.
-    drop.before = y < row.y + row.height / 2;
-    drop.indicatorY = drop.before ? row.y : row.bottom();
+    drop.target = own.track;
+    // For an own row at y 100 with height 60, 129 is before and 130 is after. The lanes lie below
+    // that, so they always mean after.
+    drop.before = y < own.y + own.height / 2;
+    drop.indicatorY = drop.before ? own.y : block.bottom;
     return drop;
 }
 } // namespace
@@ -171,10 +204,10 @@
 
     if (draggedIsAux)
     {
-        // An aux track can be dropped only beside another aux track's own row.
-        for (const auto& row : rows)
-            if (row.isAux && row.isOwnRow() && row.track != nullptr && row.contains (y))
-                return row.track == dragged ? TrackDropTarget {} : beforeOrAfter (row, y);
+        // An aux track can be dropped only beside another aux track, over its own row or its lanes.
+        for (const auto& row : rows)
+            if (row.isAux && row.track != nullptr && row.contains (y))
+                return row.track == dragged ? TrackDropTarget {} : beforeOrAfter (findTrackBlock (rows, row), y);
         return {};
     }
 
@@ -190,25 +223,35 @@
                 continue;
             if (row.track == nullptr || row.track == dragged)
                 return {};
+            const auto block = findTrackBlock (rows, row);
             // Only a non-folder track can be dropped into a folder; a dragged folder goes before
             // or after it.
             if (! row.isFolder || dragged->isFolderTrack())
-                return beforeOrAfter (row, y);
+            {
+                auto beside = beforeOrAfter (block, y);
+                beside.indicatorY = visibleLineY (beside.indicatorY, auxTop);
+                return beside;
+            }
 
             TrackDropTarget drop;
             drop.valid = true;
             drop.target = row.track;
             drop.before = true;
-            // The top quarter, at least 10 pixels, means before the folder and the rest means into
-            // it. A height of 60 gives 15 pixels, a height of 24 gives 10.
-            if (y < row.y + juce::jmax (10, row.height / 4))
+            // The top quarter of the folder's own row, at least 10 pixels, means before the folder.
+            // The rest and the lanes mean into it. A height of 60 gives 15 pixels, a height of 24
+            // gives 10.
+            const auto& own = *block.ownRow;
+            if (y < own.y + juce::jmax (10, own.height / 4))
             {
-                drop.indicatorY = row.y;
+                drop.indicatorY = visibleLineY (own.y, auxTop);
             }
             else
             {
+                // Covers the visible part of the folder's row and lanes, which contains y.
+                const int top = juce::jmax (timeline::rulersHeight, own.y);
+                const int bottom = juce::jmin (auxTop, block.bottom);
                 drop.intoGroup = true;
-                drop.highlight = { 0, row.y, componentWidth, row.height };
+                drop.highlight = { 0, top, componentWidth, bottom - top };
             }
             return drop;
         }
@@ -222,7 +265,7 @@
         drop.valid = true;
         // Keeps the line at least 2 pixels above auxTop: tracksBottom 315 with auxTop 316 gives
         // 314.
-        drop.indicatorY = juce::jmin (auxTop - 2, tracksBottom);
+        drop.indicatorY = visibleLineY (tracksBottom, auxTop);
         return drop;
     }
     return {};
